In the calendar grid, the arrow keys are the only keys that move the date, and they go one cell at a time and stop at the edge of the month. A keyboard user must leave the grid to reach another month or year.

Please let the focused calendar answer these keys as well:
- Home and End go to the first and last day of the month.
- Page Up and Page Down go to the previous and next month.
- Ctrl with a Page key goes to the previous or next year.

A read-only calendar must not move. Other modifier combinations of these keys should still reach the parent.

Today `keyPressEvent` recognises exactly four keys: Left, Right, Up and Down. Each sets `dc` or `dr` to one step, and the result goes to `selectCell(col_ + dc, row_ + dr)`. Anything else falls into the `default` branch, which calls `QWidget::keyPressEvent` and returns, so the key travels on to the parent. Home, End and the Page keys all end there, and the calendar does nothing with them.

The arrows cannot make up for this. The comment above the `selectCell` call says that a move onto the heading row, a blank cell or past the grid is refused, so the cell stays. An arrow therefore never leaves the month, and it takes several presses to cross one. The date selector has `prevYear`, `prevMonth`, `nextMonth` and `nextYear` wired to its own controls, so the operations exist, but someone working in the grid has to leave it to use them.

I choose the keys by what people already expect from calendar grids. Home and End go to the ends of the month, a Page key turns one month, and Ctrl with a Page key turns one year. I considered letting an arrow run over into the neighbouring month instead. That would change what the arrows do today, and the comment in the handler states the refusal as a deliberate rule, so I leave them alone.

Home and End fit the existing shape of the handler. They stay inside the month shown, so they are simply longer steps than an arrow makes. If I work out the target cell, I can express it as `dc` and `dr` relative to `col_` and `row_` and let the same `selectCell` call finish the job. Whatever that call refuses for an arrow, including a selection in a read-only calendar, it then refuses for Home and End too, with no second rule to maintain.

That needs the cell for a given day number, and this arithmetic already exists inside `reposition`: the position is `parts.day - monthOffset_`, the column is its remainder by 7, and the row is its quotient plus 1. Writing it a second time in the key handler would invite the two to drift apart. I move it into a file-local function, `cellOfDay`, together with the comment that explains it, and `reposition` calls that. The cell it sets is the same as before for the same day and offset.

As an example, take 15 March 2023 with weeks starting on Sunday. The 1st is a Wednesday, so the offset is -2, and the 15th has position 17, which is column 3 of row 3. Pressing End today reaches the `default` branch and the date stays on the 15th. With the new case, day 31 has position 33, which is column 5 of row 5. That makes `dc` 2 and `dr` 2, and `selectCell(5, 5)` selects the 31st. Home gives position 3, which is column 3 of row 1, so `dc` is 0 and `dr` is -2.

The Page keys cannot go through `selectCell`, because their target is not in the grid being shown. They call `moveByMonths` or `moveByYears` with -1 or 1. From the same 15 March 2023, Page Down gives 15 April 2023 and Ctrl with Page Up gives 15 March 2022, where both keys do nothing in the calendar at present. Going through these functions means the keys should land on the same date as the date selector's controls, including whatever those functions do about a day the target month lacks or a year out of range.

Read-only needs an explicit decision here. The moving functions do not consult `readOnly_`, and the public slots probably have to go on working on a read-only calendar, because a program may call them for its own purposes. A key press is the user's act, however, in the same way as an arrow or a click. So the check belongs in the key handler, just before the move, and not in `moveByMonths` or `moveByYears`, where it would alter the slots. I put a comment on `moveByMonths` so that the next caller knows the responsibility is theirs.

In a read-only calendar the Page key is still accepted even though nothing moves. The existing comment says the same of a refused arrow: the key does not reach the parent. If read-only made Page Down fall through, an enclosing scroll area could start scrolling depending on a property of the calendar, which would be hard to understand from the outside.

Modifiers need care, because the handler ignores them at the moment. For the arrows I keep it that way, so Shift with Left still moves one cell as it does now. For the new keys I am stricter: Home and End count only without a modifier, and the Page keys only bare or with Ctrl alone. Alt with Page Up, Shift with End or Ctrl with Home still go to `QWidget::keyPressEvent`, so a window that gives them a meaning keeps it.

One trap is the numeric keypad. Qt sets `Qt::KeypadModifier` on keys that come from it, so a plain comparison with `Qt::NoModifier` would reject Page Down on the keypad while accepting the separate key. On some platforms the flag may be set for other navigation keys as well. I clear that one flag before comparing. It only says where the key sits, not what the user is holding down.

There is one visible consequence for surrounding windows: the key combinations I take over no longer bubble up from a focused calendar. If a dialog handles a bare Page Up itself while the grid has the focus, it will stop seeing it. I think that is what a user wants, since the arrows are already consumed in the same way, but the windows that hold a calendar still have to be checked for such a handler.

An odd date value should do no harm. `DecodeDate` gives zeros for a value outside the supported years, and `DaysInMonth` then returns 0, so End would aim at day 0. That cell can only be blank or outside the grid, so `selectCell` should refuse it as it refuses any blank cell. Home on the 1st and End on the last day give zero steps and select the cell that is already current, so the date does not change.

Tests should start from a fixed date such as 15 March 2023 and send real key events. They should pin the day after Home and End, the month after each Page key, and the year after Ctrl with each Page key. They should repeat one Page key with the keypad flag set, and check that a read-only calendar keeps its date for all of these keys while still accepting them. A last case should send Shift with Page Down and check that the date stays and the event is left unaccepted. The existing arrow cases should hold without any alteration.

@@ -1,5 +1,6 @@
 // The month grid: repositioning on the calendar date, the part-setting and moving rules,
-// cell selection by mouse and arrow keys, and drawing from a cached image.
+// cell selection by mouse and keyboard, turning the month or year by key, and drawing from a
+// cached image.
 #include "controls/calendar.h"
 
 #include <QFocusEvent>
@@ -29,6 +30,28 @@
     const int k = ((firstDayOfWeek - startOfWeek) % 7 + 7) % 7;
     return k == 0 ? -5 : 2 - k;
 }
+
+namespace {
+
+// The cell of a day in a month whose first day cell has the number `monthOffset`: the column is
+// x and the row is y.
+QPoint cellOfDay(int day, int monthOffset) {
+    // n is the day's zero-based position across rows 1 to 6. Example: offset -2 and day 10 give
+    // n = 12, so column 5 of row 2. `cellText(5, 2)` gives -2 + 5 + 7 = 10. Because the offset is
+    // at most 1 and at least -5, n runs from 0 to 36 and fits the six rows.
+    const int n = day - monthOffset;
+    return {n % 7, n / 7 + 1};
+}
+
+// The modifiers held with a key. The keypad flag is cleared, since it says only where the key
+// sits: Page Down on the keypad is to work like the separate key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+}  // namespace
 
 // The date starts at today, matching the `useCurrentDate_` default of true. `reposition` then
 // places the current cell on that day.
@@ -155,12 +178,9 @@
     // If the 1st cannot be encoded, the previous offset and cell are kept.
     if (rtl::TryEncodeDate(parts.year, parts.month, 1, first)) {
         monthOffset_ = CalendarMonthOffset(rtl::DayOfWeek(first), startOfWeek_);
-        // n is the day's zero-based position across rows 1 to 6. Example: offset -2 and day 10
-        // give n = 12, so column 5 of row 2. `cellText(5, 2)` gives -2 + 5 + 7 = 10. Because the
-        // offset is at most 1 and at least -5, n runs from 0 to 36 and fits the six rows.
-        const int n = parts.day - monthOffset_;
-        col_ = n % 7;
-        row_ = n / 7 + 1;
+        const QPoint cell = cellOfDay(parts.day, monthOffset_);
+        col_ = cell.x();
+        row_ = cell.y();
     }
     invalidate();
 }
@@ -207,6 +227,8 @@
     return true;
 }
 
+// Neither this nor `moveByYears` looks at `readOnly_`, so the public slots also move a read-only
+// calendar. A caller that acts for the user, like `keyPressEvent`, checks it first.
 void TCalendar::moveByMonths(int delta) {
     const rtl::DateParts now = rtl::DecodeDate(date_);
     int year = now.year;
@@ -313,6 +335,8 @@
 }
 
 void TCalendar::keyPressEvent(QKeyEvent* event) {
+    // The arrows work whatever modifiers are held; the other keys look at them.
+    const Qt::KeyboardModifiers held = heldModifiers(*event);
     int dc = 0;
     int dr = 0;
     switch (event->key()) {
@@ -328,6 +352,42 @@
         case Qt::Key_Down:
             dr = 1;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (held != Qt::NoModifier) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The first or last day of the month, as a step from the current cell, so that it is
+            // selected under the same rules as an arrow's.
+            const int target =
+                event->key() == Qt::Key_Home ? 1 : rtl::DaysInMonth(year(), month());
+            const QPoint cell = cellOfDay(target, monthOffset_);
+            dc = cell.x() - col_;
+            dr = cell.y() - row_;
+            break;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Alone the key turns a month, with Ctrl a year.
+            const bool byYear = held == Qt::ControlModifier;
+            if (!byYear && held != Qt::NoModifier) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const int delta = event->key() == Qt::Key_PageUp ? -1 : 1;
+            // No cell is selected here, so ReadOnly is checked before the move. The key is
+            // accepted either way, like a refused arrow.
+            if (!readOnly_) {
+                if (byYear) {
+                    moveByYears(delta);
+                } else {
+                    moveByMonths(delta);
+                }
+            }
+            event->accept();
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
